The editor's language tests say at the top that the editor reads the language the player chose in the game, but the set-up hands the language straight to the translations, so the game's saved choice plays no part. If that choice stopped being kept or read back, these tests would still pass.

Have the tests start from a choice saved as the game saves it, for each language tried. They should also cover that the choice wins over the desktop, that a choice made while the window is open waits for the next run, and that the desktop decides when nothing was chosen.

The opening comment promises two things: that captions keep access keys of their own, and that the editor reads the language the player chose in the game. The second promise has nothing behind it in the set-up. `SetUp` calls `InstallTranslations(GetParam())`, so the language goes from the test parameter directly into the translator, and no saved setting lies between the two.

The chain that matters to a player is longer. The game writes the choice with `GameSettings::SaveLanguage`, a later run reads it with `GameSettings::SavedLanguage`, and that text is the setting given to `InstallTranslations`. The editor's entry presumably joins these calls in that way, though that still has to be checked there. What I can pin down here is that the saved text survives the trip through the settings file and is a text the translations accept.

Take `"pt_BR"` as an example. Under the present lines `InstallTranslations("pt_BR")` is expected to return `"pt_BR"`, and this would hold even if the settings dropped the underscore or lost the value. Under the new lines `"pt_BR"` is saved and what this run remembers is forgotten. `SavedLanguage()` must then give `"pt_BR"` before the same install check is made with the value read back. The check on the installed language stays as strict as it was.

English is the special case. The saved choice is `"en"`, but the installed language is reported as an empty string, because English needs no translator. The present assertion handles this with a conditional written in place. Several checks now need the same rule, so I put it in a small helper, `InstalledName`, which gives `""` for `"en"` and the name itself for any other language. The saved value is still compared with `"en"`, so an explicit choice of English is not confused with having made no choice.

Forgetting the remembered values is essential. The settings layer keeps what a run has set and answers from that first, so reading straight after saving could succeed without the file being involved. `ChooseInGame` therefore calls `ResetSettingsForTesting` after `SaveLanguage`, which makes the next read behave like the start of another run. I prefer this to writing the ini text by hand, since that would tie these tests to a key name and file layout that belong to the settings code.

The order inside `SetUp` needs care. The translations must be installed before `EditorFixture::SetUp`, because the fixture moves the program's folder and the translation files are found from the build's data folder. The settings folder, however, is normally pointed at the temporary directory by that same fixture call. So I point it there earlier, at the `config/Velmora/` folder the fixture uses as well. The player's own settings are then never touched, and the saved choice is still in place once the fixture has finished. The temporary directory is a member of the fixture, so it exists by then, and I assert that it is valid before using it.

With the choice in place, the first new case asks whether it wins over the desktop. `ChooseLanguage` takes the desktop's languages and the C-locale flag as arguments, so I can pass `"de-DE"` and `"fr-FR"` without altering the environment of the test process. With `"en"` saved and a German desktop the result must be `""`; with `"it"` saved it must be `"it"`. A C locale must not override the choice either, so I check that too.

The second case covers the timing rule: the language is read at the start of a run, and a change holds from the next one. With the window open I save another language, German in general and French when the window is already German. Then I choose New, which makes the window set its caption again. The caption and the File menu's title must stay as they were, while `LanguageFor` on the saved value must already name the new language. I compare the menu title as a `std::string`, so a failure prints readable text.

The third case needs a fixture in which nothing was chosen, so it cannot use `LanguageTest`, whose set-up always saves a choice. A plain class derived from `EditorFixture` is enough. There `SavedLanguage()` must be empty, a desktop of `"de-DE"` then `"fr-FR"` gives `"de"`, `"pt-PT"` gives `"pt_BR"`, and a C locale gives `""`. I leave out `LanguageFor("")`, because its answer depends on the machine running the tests.

Finally, `TearDown` also forgets the run's settings. The second case leaves a fresh choice behind, and a later suite that does not reset the settings itself should not start with remembered values from this one. I also reword the opening comment so that it states what the tests now check: the saved choice, its precedence, and the desktop as the fallback.

@@ -1,6 +1,8 @@
 // The editor in each of its languages: every menu, the window's button and
-// the dialogs' fields and buttons keep an access key of their own, and the
-// editor reads the language the player chose in the game.
+// the dialogs' fields and buttons keep an access key of their own. The
+// language is the one the player chose in the game, read back from the
+// game's settings; it wins over the desktop's, which decides only when
+// none was chosen.
 #include "EditorFixture.h"
 #include "Translate.h"
 #include "vmesets.h"
@@ -40,6 +42,18 @@
   }
 }
 
+// What the translations call Language once installed: English is "".
+std::string InstalledName(const std::string& Language) {
+  return Language == "en" ? "" : Language;
+}
+
+// The player chooses Language in the game, and that run ends: the next
+// read comes from the settings file.
+void ChooseInGame(const std::string& Language) {
+  GameSettings::SaveLanguage(Language);
+  ResetSettingsForTesting();
+}
+
 std::vector<QString> Commands(QMenu* Menu) {
   std::vector<QString> Captions;
   for (QAction* A : Menu->actions())
@@ -50,14 +64,21 @@
 class LanguageTest : public EditorFixture, public testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
+    // The choice is kept in the settings folder the fixture uses too.
+    ASSERT_TRUE(Dir.isValid());
+    SetSettingsFolderForTesting(Dir.path().toStdString() + "/config/Velmora/");
+    ResetSettingsForTesting();
+    ChooseInGame(GetParam());
+    ASSERT_EQ(GameSettings::SavedLanguage(), GetParam());
     // From the build's data folder, before the fixture moves the program's
     // folder; the window is then made in the language.
-    ASSERT_EQ(InstallTranslations(GetParam()), std::string(GetParam()) == "en" ? "" : GetParam());
+    ASSERT_EQ(InstallTranslations(GameSettings::SavedLanguage()), InstalledName(GetParam()));
     EditorFixture::SetUp();
   }
   void TearDown() override {
     EditorFixture::TearDown();
     RemoveTranslationsForTesting();
+    ResetSettingsForTesting();
   }
 };
 
@@ -92,6 +113,36 @@
   ExpectOwnKeys(Language + " " + Messages.Forms[0].Caption, Fields);
 }
 
+TEST_P(LanguageTest, TheChoiceWinsOverTheDesktop) {
+  const std::string Chosen = GameSettings::SavedLanguage();
+  for (const char* Desktop : {"de-DE", "fr-FR"})
+    EXPECT_EQ(ChooseLanguage(Chosen, {Desktop}, false), InstalledName(GetParam())) << Desktop;
+  EXPECT_EQ(ChooseLanguage(Chosen, {}, true), InstalledName(GetParam()));
+}
+
+TEST_P(LanguageTest, AChoiceMadeMeanwhileHoldsFromTheNextRun) {
+  TForm1& F = *Form1;
+  const std::string Caption = F.Caption();
+  const std::string FileTitle = F.File1->title().toStdString();
+  const std::string Next = std::string(GetParam()) == "de" ? "fr" : "de";
+  ChooseInGame(Next);
+  F.New1->Click();  // the window sets its caption again
+  EXPECT_EQ(F.Caption(), Caption);
+  EXPECT_EQ(F.File1->title().toStdString(), FileTitle);
+  EXPECT_EQ(LanguageFor(GameSettings::SavedLanguage()), Next);
+}
+
+// The player never chose a language in the game.
+class DesktopLanguageTest : public EditorFixture {};
+
+TEST_F(DesktopLanguageTest, WithoutAChoiceTheDesktopDecides) {
+  const std::string Chosen = GameSettings::SavedLanguage();
+  EXPECT_EQ(Chosen, "");
+  EXPECT_EQ(ChooseLanguage(Chosen, {"de-DE", "fr-FR"}, false), "de");
+  EXPECT_EQ(ChooseLanguage(Chosen, {"pt-PT"}, false), "pt_BR");
+  EXPECT_EQ(ChooseLanguage(Chosen, {"de-DE"}, true), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest,
                          testing::Values("en", "de", "fr", "es", "it", "pl", "pt_BR"),
                          [](const testing::TestParamInfo<const char*>& I) {
